On a Persian desktop the program starts in English until the user finds the language setting. When language.json holds no language entry, it should start in Persian if the desktop prefers Persian over English. A saved language must still win, and other desktops keep today's behaviour.

LanguageController::build returns currentLanguage(), which is English until something sets it, and the queued read then calls apply. Today apply acts only when savedLanguage yields a value. A file without a "language" key therefore leaves English in place, even when the whole desktop is Persian. The desktop's own preference is never consulted, although it is the best hint available before the user has chosen.

The fallback belongs in apply, because only there is it known that no language was saved. Asking the desktop in build would show Persian for a moment to someone who saved "en", and it would bypass the process-wide value that build deliberately returns. I read QLocale::system().uiLanguages() rather than the language of the system locale itself, since the latter can reflect number and date formats instead of the interface language. The list is ordered by preference, so the first entry that is Persian or English decides, and languages the program does not offer are skipped. I act only on Persian: if English comes first or neither appears, apply does what it does now and emits nothing, so a process-wide value that is already set is left alone.

With an empty object and desktop languages "fa-IR", "en-US", the present code stays in English; the new code sets the process-wide value and the state to AppLanguage::fa and emits changed() once. With "de-DE", "en-US", "fa-IR" it stays in English, because English precedes Persian. A saved "en" still applies English on a Persian desktop. An entry that is present but unknown, such as "xx", still keeps the default, because I test for the key itself and not for a failed parse.

Existing users on a Persian desktop whose file has no entry will also switch to Persian, which is intended. The fallback is not written to the file, so it keeps following the desktop until a choice is saved. The digit mode does not follow the desktop, so its comment can no longer compare itself with the language. A test should pin down the missing key, the saved "en" and the unknown entry under a Persian desktop, and it probably has to set the locale environment before the process starts.

@@ -11,9 +11,25 @@
 
 #include "core/l10n/saved_display_preferences.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace tavu {
+
+namespace {
+// Whether the desktop prefers Persian to English. Its languages come most preferred first; those
+// the program does not offer are passed over.
+bool systemPrefersPersian() {
+  const auto tags = QLocale::system().uiLanguages();
+  for (const QString &tag : tags) {
+    const auto language = QLocale(tag).language();
+    if (language == QLocale::Persian) return true;
+    if (language == QLocale::English) return false;
+  }
+  return false;
+}
+}  // namespace
 
 // The PreferenceFile is a function-local static, so every environment this returns shares one file
 // object, built on the first call; only the clock differs between calls.
@@ -23,17 +39,20 @@
 }
 
 // The default is whatever the process-wide value already holds (English before anything set it),
-// so the first build shows no flicker when nothing is saved.
+// so the first build shows no flicker unless apply finds another language.
 AppLanguage LanguageController::build(state::Ref &ref) {
   startLoading(ref);
   return currentLanguage();
 }
 
-// Only a language that savedLanguage recognises is applied; a missing or unknown entry leaves the
-// default in place and emits nothing. The process-wide value is set before the state so a listener
-// that reacts to the change and reads currentLanguage() sees the new one.
+// A language that savedLanguage recognises is applied. With no entry at all, Persian is applied
+// (but not saved) when the desktop prefers it; otherwise, and for an unknown entry, the default
+// stays in place and nothing is emitted. The process-wide value is set before the state so a
+// listener that reacts to the change and reads currentLanguage() sees the new one.
 void LanguageController::apply(const nlohmann::ordered_json &saved) {
-  if (const auto language = savedLanguage(saved)) {
+  auto language = savedLanguage(saved);
+  if (!saved.contains("language") && systemPrefersPersian()) language = AppLanguage::fa;
+  if (language) {
     setCurrentLanguage(*language);
     setState(*language);
     emit displayLanguageSignals().changed();
@@ -57,7 +76,7 @@
   return currentDigits();
 }
 
-// Like the language: an unrecognised or missing digit mode keeps the default and emits nothing.
+// An unrecognised or missing digit mode keeps the default and emits nothing.
 void DigitsController::apply(const nlohmann::ordered_json &saved) {
   if (const auto mode = savedDigits(saved)) {
     setCurrentDigits(*mode);
